When the user signs out or switches account while the avatar is being fetched, the fetch carries on regardless. It sends the first request and follows further redirects for an identity that is gone, and notices only at the very end that the picture cannot be used. The account runtime asks network work to compare its identity before each request as well as before it commits. The avatar download should do so too, and answer nothing without sending another request. A token renewal in progress must not end a download that could still succeed, and the conditions for storing the picture stay as they are.

`get_account_avatar` notes `identity_generation()` and `accountId` under the account lock, releases the lock, reads the cached profile, downloads, and then locks again to compare. Between those two holds nothing looks at the account. The final comparison is correct, because a picture that belongs to an earlier identity is never stored. The trouble is everything that happens before the code reaches it.

The loop in `download` can send more than one request, because a redirect leads back to the start of `for (;;)`. Apart from the redirect handling itself, the only thing that stops it there today is the deadline: when `left.count() <= 0` it gives up, otherwise it builds the next `net::Request`. It receives only the HTTP client, the address and the limits, so it has no means of learning that the identity changed.

The header of the account runtime states the rule for this kind of work: it notes the generations under the lock and compares them again, under the lock, before each request and before it commits. The avatar code follows the second half of that rule and not the first. That is the gap I want to close.

Take a download that begins with generation 7 and account id "a", whose address answers with a redirect to another allowed address. The user signs out while the first request is under way, and the generation becomes 8. Under the present lines the loop comes round, there is time left, and a second request goes out. Its body is read and encoded, and only then does 8 against 7 make the function answer nothing. Under the new lines the loop comes round, the comparison of 8 with 7 fails at once, and the function answers nothing after a single request.

The second example concerns the first request. The profile is read after the lock is released, so an account switch can fall between the two. The identity noted is then generation 7, while the profile may already be that of generation 8. The present comment accepts this because the end comparison catches it, but the whole download has been made by then. With a comparison at the top of the loop, not even the first request is sent, so the comment has to say that instead.

I considered passing the runtime, the generation and the account id to `download` as three more parameters. The same comparison would then be written once in the loop and once at the end, and the two could drift apart. A small class, `AvatarAttempt`, keeps the noted values together with the runtime they came from. It offers the two questions the code needs: `wanted()` before a request and `store()` at the end. Both rest on one private `same_identity()`.

The two questions are deliberately different. `store()` keeps the present condition in full: same generation, same account id and `authState` equal to "signedIn". `wanted()` leaves `authState` out. The account state shows "refreshing" while the account token is renewed, and that can begin and end while a redirect is being followed. If `wanted()` insisted on "signedIn", a renewal that happens to overlap a redirect would end a download that today succeeds, provided the state is back to "signedIn" when the picture is stored. A sign-out or a new sign-in raises the generation, so comparing the identity is enough to recognise the cases where the result is lost.

A failed renewal is the case in between. It sets `authState` to "authFailed", and the account state does not describe it as an identity change. The download then continues as it does now, and `store()` refuses the picture if the state has not recovered. I prefer that to teaching the loop which states are temporary.

Locking needs care, because `Mutex` is a plain mutex and must not be held across a network wait. `wanted()` and `store()` each take the lock inside an ordinary member function and release it on return, so no hold can survive a `co_await`. The constructor is the opposite: it reads guarded members and therefore declares that the lock must already be held. At the start I keep the existing scoped block and create the attempt inside it through `std::optional::emplace`. That way the scoped hold is destroyed before the coroutine can suspend.

Inside the loop I put the identity check before the remaining time is computed. The check may wait briefly for the lock, and the time left should be measured after that wait so that the request gets an accurate timeout. The deadline itself is fixed before the loop, so the check cannot extend the download. The cost is one short lock per request, which is negligible beside a network round trip.

I do not try to interrupt a request that is already on the network. That would need a second coroutine that watches the account and cancels the transfer, and I would first have to check how `send` behaves under cancellation. The request in flight is bounded by the deadline anyway, and its result is refused at the end, so the comment at the top says plainly that it runs to its end.

Another option is to read the profile while the account lock is held, so that the address and the identity always belong together. The documented lock order probably allows it, but I would have to confirm that `cached_profile()` does not take the account lock itself, since a plain mutex would deadlock. It would also do nothing for a change during a redirect. The check before each request covers both moments.

For callers the signature and the kind of answer stay the same. The account command awaits an optional data URL and still gets one, or nothing. The visible difference is that nothing can arrive sooner after an identity change, and that the avatar host sees fewer requests. One side effect is that a transport failure of a request that is no longer sent does not reach the catch block, so no "account_avatar_unavailable" line is logged for it.

A test should hold the first response, a redirect, until the account has been cleared, then release it and expect an empty answer and no request at the second address. A companion test should set the view to "refreshing" during the redirect and back to "signedIn" before the picture arrives, and expect the data URL both returned and stored. A third should clear the account during the last request and expect nothing in the view, which pins the condition in `store()`.

@@ -1,9 +1,11 @@
 /*
  * Turns the picture address of the cached profile into a data URL for the account view, with the
  * network work done while the account lock is free. get_account_avatar notes the identity
- * generation and account id under the lock, lets download and avatar_data_url do their part, then
- * locks again and stores the result only if both still match. A picture already in the view is
- * returned without a request. A failed attempt stores nothing, so the next call tries again.
+ * generation and account id under the lock. download compares them again before each request and
+ * sends none once either differs; a request already under way runs to its end. avatar_data_url
+ * then builds the data URL, which is stored under the lock only if both still match and the user
+ * is still signed in. A picture already in the view is returned without a request. A failed
+ * attempt stores nothing, so the next call tries again.
  */
 #include "src/account/avatar.hpp"
 
@@ -25,6 +27,41 @@
 // Eight bytes with no NUL among them, so the view built from the literal covers the full
 // signature.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One attempt to fetch the picture, with the identity it was begun for. wanted() and store() take
+// the account lock for a short step of their own: call them without it, and never hold it across
+// a network wait.
+class AvatarAttempt {
+ public:
+  // Notes the identity of this moment.
+  explicit AvatarAttempt(AccountRuntime& runtime) QV_REQUIRES(runtime.lock())
+      : runtime_(runtime), generation_(runtime.identity_generation()), account_id_(runtime.view.accountId) {}
+
+  // Whether another request still makes sense. authState is left out on purpose: a token renewal
+  // shows "refreshing" for a while and may be over before the picture is stored.
+  bool wanted() const {
+    MutexLock hold(runtime_.lock());
+    return same_identity();
+  }
+
+  // Puts the picture into the view. False, with the view unchanged, when the user has signed out or
+  // changed account since the start; otherwise the old picture would appear under the new identity.
+  bool store(const std::string& data_url) {
+    MutexLock hold(runtime_.lock());
+    if (!same_identity() || runtime_.view.authState != "signedIn") return false;
+    runtime_.view.avatarDataUrl = data_url;
+    return true;
+  }
+
+ private:
+  bool same_identity() const QV_REQUIRES(runtime_.lock()) {
+    return runtime_.identity_generation() == generation_ && runtime_.view.accountId == account_id_;
+  }
+
+  AccountRuntime& runtime_;
+  const std::uint64_t generation_;
+  const std::optional<std::string> account_id_;
+};
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,15 +88,19 @@
   return false;
 }
 
-// The 2xx response of `url` after the redirects the policy follows; nothing for anything else.
+// The 2xx response of `url` after the redirects the policy follows; nothing for anything else, and
+// nothing once `attempt` is no longer wanted.
 asio::awaitable<std::optional<net::Response>> download(const net::HttpClient& http, Url url,
-                                                       const AvatarLimits& limits) {
+                                                       const AvatarLimits& limits, const AvatarAttempt& attempt) {
   const runtime::Clock& clock = runtime::Clock::system();
   // One deadline covers all hops. With a 5 s limit and 2 s spent on a redirect, the next request
   // gets 3 s.
   const auto deadline = clock.now() + limits.timeout;
   std::vector<std::string> visited;
   for (;;) {
+    // Asked before the first request and again before each redirect is followed. It comes ahead of
+    // the time left, so that a wait for the account lock counts against the deadline.
+    if (!attempt.wanted()) co_return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
     if (left.count() <= 0) co_return std::nullopt;
     net::Request request;
@@ -96,17 +137,15 @@
 
 asio::awaitable<std::optional<std::string>> get_account_avatar(const GatewayClient& client, AvatarLimits limits) {
   AccountRuntime& runtime = runtime_of(client);
-  std::uint64_t generation = 0;
-  std::optional<std::string> account_id;
+  std::optional<AvatarAttempt> attempt;
   {
     MutexLock hold(runtime.lock());
     if (runtime.view.authState != "signedIn") co_return std::nullopt;
     if (runtime.view.avatarDataUrl) co_return runtime.view.avatarDataUrl;
-    generation = runtime.identity_generation();
-    account_id = runtime.view.accountId;
+    attempt.emplace(runtime);
   }
-  // The generation was taken before this read, so an identity change in between is caught by the
-  // comparison at the end.
+  // The identity was noted before this read, so a change in between is caught by the comparison
+  // ahead of the first request, and the address of another identity's profile is not fetched.
   const auto profile = client.cached_profile();
   if (!profile || !profile->avatarUrl) co_return std::nullopt;
   const auto url = parse_url(*profile->avatarUrl);
@@ -115,22 +154,15 @@
   std::optional<std::string> data_url;
   try {
     const net::HttpClient http(net::HttpOptions{limits.timeout, limits.max_bytes, client.extra_ca_pem()});
-    const auto reply = co_await download(http, *url, limits);
+    const auto reply = co_await download(http, *url, limits, *attempt);
     const auto type = reply ? reply->header("Content-Type") : std::nullopt;
     if (type) data_url = avatar_data_url(*type, reply->body);
   } catch (const std::exception& error) {
     log::info("account_avatar_unavailable", {}, failure_code(error));
     co_return std::nullopt;
   }
-  if (!data_url) co_return std::nullopt;
-
-  MutexLock hold(runtime.lock());
-  // The user may have signed out or changed account during the download; without this test the old
-  // picture would appear under the new identity.
-  if (runtime.identity_generation() != generation || runtime.view.authState != "signedIn" ||
-      runtime.view.accountId != account_id)
-    co_return std::nullopt;
-  runtime.view.avatarDataUrl = data_url;
+  // The identity may have changed during the last request, so store compares it once more.
+  if (!data_url || !attempt->store(*data_url)) co_return std::nullopt;
   co_return data_url;
 }
 
